The random profile checks start from zeroed profiles, so they cannot tell adding from overwriting, though the profiles promise to add to what the caller left there. Have them also start from non-zero values, and check that adjoining pieces of a box add up in one profile.

The random check creates `columns` and `rows` filled with 0, calls `CsColumnProfile` and `CsRowProfile`, and compares them with `wantColumns` and `wantRows`, which also start at 0. The header says that both functions add black dots into the caller's profile. With zeros as the starting values, a function that assigned its count would give the same vectors as one that adds it, so this loop cannot see the difference.

The loop already has the box index `k`, which runs from 0 to 9, so I use it as the starting value for the actual and the expected profiles alike. Drawing the value from `rng` would also work, but it would shift every later image and box of the fixed-seed sequence for no gain. With `k`, the same boxes are tested as today, and the first box of each image still starts from zero. Take a column with 3 black dots at `k` equal to 4. Today the expected entry is 3, and an assigning function passes. With the new start the expected entry is 7, and that function fails with 3. An entry for a column outside the image must stay at 4, which also catches a function that clears the profile first.

A uniform start does not show the natural use of adding, where several boxes feed one profile. I therefore want a small case with literal counts, on a 12-dot-wide image so that the boxes cross a byte boundary. For columns 1 to 10, the upper two rows give 1, 0, 1, 1, 0, 0, 1, 2, 1, 0 and the lower two give 1, 0, 2, 0, 0, 1, 1, 2, 1, 1. The shared profile must end as 2, 0, 3, 1, 0, 1, 2, 4, 2, 1.

For the row profile I split the same area between columns 7 and 8, right at the byte boundary. The left piece gives 3, 1, 3, 2 and the right piece 2, 1, 3, 1, so the total is 5, 2, 6, 3. A dot at the seam that is counted twice or missed would change these sums.

@@ -42,10 +42,11 @@
             const int x1 = static_cast<int>(rng() % (w + 10)) - 5, y1 = static_cast<int>(rng() % (h + 10)) - 5;
             const int x2 = x1 + static_cast<int>(rng() % 40), y2 = y1 + static_cast<int>(rng() % 20);
             const _BSBOX box = Box(x1, y1, x2, y2);
-            std::vector<int16_t> columns(x2 - x1 + 1, 0), rows(y2 - y1 + 1, 0);
+            const int16_t start = static_cast<int16_t>(k);  // what the caller left in the profiles
+            std::vector<int16_t> columns(x2 - x1 + 1, start), rows(y2 - y1 + 1, start);
             CsColumnProfile(&box, &image.image(), columns.data());
             CsRowProfile(&box, &image.image(), rows.data());
-            std::vector<int16_t> wantColumns(columns.size(), 0), wantRows(rows.size(), 0);
+            std::vector<int16_t> wantColumns(columns.size(), start), wantRows(rows.size(), start);
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x)
                     if (x >= 0 && y >= 0 && x < w && y < h && image.Get(x, y)) ++wantColumns[x - x1], ++wantRows[y - y1];
@@ -53,6 +54,21 @@
             ASSERT_EQ(rows, wantRows) << round << " box " << x1 << "," << y1 << " " << x2 << "," << y2;
         }
     }
+}
+
+TEST(InkProfile, PiecesOfABoxAddUp) {
+    Bitmap image = testkit::FromAscii({
+        "#..##..###.#",
+        "##......#..#",
+        ".#.#...####.",
+        "...#..#.#..#",
+    });
+    std::vector<int16_t> columns(10, 0), rows(4, 0);
+    // Columns 1..10 of all four rows, cut below row 1 and then between the bytes.
+    for (const _BSBOX& box : {Box(1, 0, 10, 1), Box(1, 2, 10, 3)}) CsColumnProfile(&box, &image.image(), columns.data());
+    for (const _BSBOX& box : {Box(1, 0, 7, 3), Box(8, 0, 10, 3)}) CsRowProfile(&box, &image.image(), rows.data());
+    EXPECT_EQ(columns, (std::vector<int16_t>{2, 0, 3, 1, 0, 1, 2, 4, 2, 1}));
+    EXPECT_EQ(rows, (std::vector<int16_t>{5, 2, 6, 3}));
 }
 
 TEST(InkProfile, NothingOutsideTheImage) {
